A client that sends Notify with a desktop-entry hint of the wrong type gets a normal success reply, and the recorder writes a line with an empty hint field. That line looks exactly like one from a client that sent no such hint, so a test can draw the wrong conclusion. Failures to read the hints and failures to write the line are swallowed in the same way. Notify should answer with an error in these cases, and a desktop-entry hint that is not a string should leave no line. Well-formed calls should be recorded and answered as they are today.

The purpose of this recorder is to let a test trust two things: the line in the file and the reply to Notify. OnNotify weakens both, because it checks the reads only up to the start of the hints array. Inside the while loop the results of sd_bus_message_read, sd_bus_message_skip and sd_bus_message_exit_container are all dropped, and r keeps the value it had before the loop. The check for r < 0 after the loop therefore says nothing about what happened to the hints.

The case that matters most is a desktop-entry hint whose variant does not hold a string. The read with "v" and "s" fails on the type mismatch and leaves entry as the empty string. The variant is still unread, so leaving the dict entry fails as well. The next attempt to enter a dict entry then returns a negative value, and the loop takes that for the end of the array because it only asks whether the result is above zero. OnNotify goes on to write the line and reply with an id.

Take a call with app "demo", icon "info", summary "Hi", body "Text" and a desktop-entry hint that carries the unsigned integer 42. Under the present lines the file gets demo|info||Hi|Text, and on a fresh recorder the client gets id 1. A call with no hints at all gives the same line and the same id, so a test cannot tell a broken client from one that leaves the hint out. Under the new lines the first call gets an invalid-arguments error, nothing is written, and calls stays at 0. The call without hints still gives demo|info||Hi|Text and id 1.

I move the hint parsing into its own function, ReadHints, because every step in it can fail and each failure has to leave the loop at once. Keeping it inline would mean threading r through the nested branches and still telling a failed enter from a finished array. In a separate function an early return does that plainly. The loop condition stores the result of entering the dict entry, so zero means that the hints are exhausted and a negative value is passed on as an error. Once the loop ends cleanly, the function also leaves the array, which the present code never does.

For the wrong type I ask sd_bus_message_verify_type before reading, instead of simply returning whatever the failed read gives. Both would make the call fail, but a bare errno tells the author of a failing test very little. With the check in front, the reply can name the desktop-entry hint and say that it is not a string. This needs the sd_bus_error argument, which OnNotify receives today but leaves unnamed.

I also consider recording the line with some marker in the hint field. That would put a value in the file that no client sent, and it would change the line format that tests read. An error reply keeps the format as it is, and the client learns of the mistake directly. Hints other than desktop-entry are still skipped whatever type they hold, since the recorder does not write them out. Only a failure of the skip itself now becomes an error.

The write has the same weakness. The results of fprintf and fflush are ignored, so on a full disk the client is told that its notification was accepted although its line may be missing. I check both and return -EIO, which is why cerrno comes in. I do not promise that the file is untouched in that case, because part of a line may already have reached it. The comment at the top therefore promises the absence of a line only for the wrongly typed hint.

For well-formed calls nothing moves. A desktop-entry string "demo.desktop" in the example call gives demo|info|demo.desktop|Hi|Text both before and after. If the hint occurs twice, the later value still wins, because each read overwrites entry. An empty hints array enters and leaves without any loop pass, and entry stays empty. The strings still point into the message, which is alive until the handler returns, so handing entry out through a pointer is safe.

A test should send the integer hint and expect an error reply and an unchanged file. It should then send a correct call on the same connection and expect its line and id 1, which shows that the recorder survives the rejected call and does not count it. A third call with another hint, such as a byte-valued urgency, placed before a string desktop-entry would pin down that skipping still works.

@@ -8,10 +8,15 @@
 //
 // The file is created once the name is owned. Ends on SIGTERM, or after a
 // minute at most.
+//
+// A Notify call gets its id only after its line is written. If the hints
+// cannot be read or the write fails, the reply is an error; a desktop-entry
+// hint that is not a string leaves no line.
 #include <signal.h>
 #include <systemd/sd-bus.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,26 +27,40 @@
 volatile sig_atomic_t stop = 0;
 unsigned calls = 0;
 
-int OnNotify(sd_bus_message* m, void* userdata, sd_bus_error*) {
+// Reads the hints of a Notify call. Stores the value of desktop-entry in
+// *entry, which is left alone if there is no such hint.
+int ReadHints(sd_bus_message* m, const char** entry, sd_bus_error* error) {
+  int r = sd_bus_message_enter_container(m, 'a', "{sv}");
+  if (r < 0) return r;
+  while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
+    const char* key = "";
+    r = sd_bus_message_read(m, "s", &key);
+    if (r < 0) return r;
+    if (std::strcmp(key, "desktop-entry") == 0) {
+      r = sd_bus_message_verify_type(m, 'v', "s");
+      if (r < 0) return r;
+      if (r == 0) return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "The desktop-entry hint is not a string");
+      r = sd_bus_message_read(m, "v", "s", entry);
+    } else {
+      r = sd_bus_message_skip(m, "v");
+    }
+    if (r >= 0) r = sd_bus_message_exit_container(m);
+    if (r < 0) return r;
+  }
+  if (r < 0) return r;
+  return sd_bus_message_exit_container(m);
+}
+
+int OnNotify(sd_bus_message* m, void* userdata, sd_bus_error* error) {
   auto* file = static_cast<std::FILE*>(userdata);
   const char *app = "", *icon = "", *summary = "", *body = "", *entry = "";
   std::uint32_t replaces = 0;
   int r = sd_bus_message_read(m, "susss", &app, &replaces, &icon, &summary, &body);
   if (r >= 0) r = sd_bus_message_skip(m, "as");
-  if (r >= 0) r = sd_bus_message_enter_container(m, 'a', "{sv}");
-  while (r >= 0 && sd_bus_message_enter_container(m, 'e', "sv") > 0) {
-    const char* key = "";
-    sd_bus_message_read(m, "s", &key);
-    if (std::strcmp(key, "desktop-entry") == 0) {
-      sd_bus_message_read(m, "v", "s", &entry);
-    } else {
-      sd_bus_message_skip(m, "v");
-    }
-    sd_bus_message_exit_container(m);
-  }
+  if (r >= 0) r = ReadHints(m, &entry, error);
   if (r < 0) return r;
-  std::fprintf(file, "%s|%s|%s|%s|%s\n", app, icon, entry, summary, body);
-  std::fflush(file);
+  if (std::fprintf(file, "%s|%s|%s|%s|%s\n", app, icon, entry, summary, body) < 0) return -EIO;
+  if (std::fflush(file) != 0) return -EIO;
   return sd_bus_reply_method_return(m, "u", ++calls);
 }
 
